A run that converts a regular file takes the input's size once, at the start. If another program truncates the file or appends to it while the conversion is running, the run still ends as an ordinary success, and nobody learns that the output covers a different amount of data than the file held. When messages are switched on, a finished conversion should say that the input became shorter, giving the expected and the read byte counts, or that it grew, giving the number of added bytes. Result codes stay as they are, and streams get no such message.

`convertFiles` takes `in.size()` once after the probe and uses that figure for everything that follows: the block size comes from `job.blockSize(size)`, and the loop works towards the same number. Once the output has been closed successfully, the function returns 0. Nothing between those two points compares the size from the start with what was really read, or with the size the file has at the end.

That matters because the input is often a file that some other program is still writing. The contract of the block loop says that the block reaching the opening size is the last one, and that a short read also ends the input. So a truncated file looks like a normal end of input, and appended data is probably left out. Both runs finish with `StreamStatus::Finished`, and the caller turns the 0 into a line count. The user has no hint that the output should be made again.

Take a file of 50,000 bytes that is truncated to 40,000 before its tail is read. With the present lines, the loop receives 40,000 bytes, the output closes, and the function returns 0 without a word. With the new lines the return value is still 0, but `bytesRead_` is 40,000 while `expected_` is 50,000, so under `optLog` 1 the message names the input with 50,000 bytes at the start and 40,000 bytes read.

Growth needs a different comparison. If a file of 1,000 bytes gets 200 more after the probe, the loop may well receive exactly the 1,000 bytes it expected, so the read count alone shows nothing. I therefore record the whole file's size right after the probe and ask for it again after the close. Here 1,200 is greater than 1,000, and the message says that 200 bytes were added. It says that they may not have been converted, because a read in the last block could have picked up some of them.

For shrinking, I prefer the count of bytes delivered over a second look at the file size. If the file is truncated after the last byte has been read, the output is complete and a warning would be wrong. The count gets this right: `bytesRead_` equals `expected_`, and the later size is smaller than `wholeSize_`, so neither message appears. The count also has the right meaning when standard input is a regular file that is already positioned past its start, because `in.size()` covers the bytes from the current position. That is also why the whole size is kept separately and not derived from `expected_`.

The counting belongs in the `read` function of `FileCalls`, since every byte the loop gets passes through it. Counting inside `ReadAhead` would measure what was fetched in advance, not what the loop received, and it would mean touching another class. The wrapper hands the return value on unchanged, including -1 for a read error, and adds only positive results to the total. The loops of both workers therefore see the same reads as before.

I considered making a changed input a failure, but that does not fit. Both workers pass any nonzero value straight through and call `finishedResult` only for 0, and `Result` has no code for this case. Borrowing `kReadFailed` would claim an I/O error that never happened, and it would break runs that deliberately convert a snapshot of a growing file. A message through `say` informs the user and leaves the result alone, and it stays silent unless `optLog` is 1.

Streams have no opening size, so `report` returns at once when `expected_` is `DataInput::kStream`, and the constructor does not ask for a file size there either. If `fileSize` fails at the start, `wholeSize_` is -1 and the growth test is skipped. If it fails at the end, -1 is not greater than the recorded size, so no message appears. I still have to check that `fileSize` leaves the read position alone; it probably uses `fstat`, which does.

The report comes after the successful close, so a run whose close fails gives its write error and nothing about the input. `in` is still open at that point, so its descriptor can be queried. At most one of the two messages is printed, and the short read takes precedence, because it describes data missing from what was expected. A file rewritten in place at the same size is not noticed, since this check concerns size alone.

A test can pass its own `FileLoop` to `convertFiles` and change the file from inside it. Truncating before the first read should give the short message and still return 0, while appending after the last read should give the growth message with the exact number of bytes. An unchanged file, a pipe, and any run with `optLog` other than 1 should produce neither message.

@@ -4,8 +4,9 @@
  * and runs the worker's loop with FileCalls that read through ReadAhead, write with writeFull and
  * update the progress line. The loop's outcome and the output's close are turned into a Result
  * code with a message under optLog. Messages are routed to stderr first, so every message below
- * goes to the right stream. finishedResult turns the state left by a finished loop into the
- * result.
+ * goes to the right stream. A regular input whose size changed during a finished loop is reported
+ * under optLog, without an effect on the result. finishedResult turns the state left by a finished
+ * loop into the result.
  */
 #include "s2jconv/s2j_file_run.h"
 
@@ -24,6 +25,49 @@
 namespace {
 
 constexpr char kWriteFailedText[] = "(%s)の書き込みでエラーが発生しました(原因=%s)\n";
+constexpr char kInputShortText[] =
+    "[%s]が変換中に短くなりました(開始時=%lldバイト,読み込み=%lldバイト)\n";
+constexpr char kInputGrewText[] =
+    "[%s]が変換中に%lldバイト増えました。増えた分は変換されない場合があります\n";
+
+// Notices that a regular input became shorter or longer while it was converted. The loop ends
+// normally in both cases, so the outcome alone does not show it. A stream has no size to compare.
+class InputSizeWatch {
+public:
+    // Made after in.probe() and before the first read.
+    explicit InputSizeWatch(const DataInput& in)
+        : fd_(in.fd()),
+          expected_(in.size()),
+          wholeSize_(expected_ == DataInput::kStream ? -1 : fileSize(fd_)) {}
+
+    // Adds the result of one read to the total and hands it on; -1 (an error) adds nothing.
+    std::int64_t counted(std::int64_t got) {
+        if (got > 0) bytesRead_ += got;
+        return got;
+    }
+
+    // Called after a finished loop, with the input still open. Says at most one line.
+    void report(int optLog, const char* inName) const {
+        if (expected_ == DataInput::kStream) return;
+        // The bytes read decide, not the size now: a file cut after its last byte was read has
+        // been converted completely.
+        if (bytesRead_ < expected_) {
+            say(optLog, kInputShortText, inName, static_cast<long long>(expected_),
+                static_cast<long long>(bytesRead_));
+            return;
+        }
+        if (wholeSize_ < 0) return;
+        const std::int64_t sizeNow = fileSize(fd_);  // -1 on failure: no growth is reported
+        if (sizeNow > wholeSize_)
+            say(optLog, kInputGrewText, inName, static_cast<long long>(sizeNow - wholeSize_));
+    }
+
+private:
+    int fd_;
+    std::int64_t expected_;   // from the position at the start to the end, or kStream
+    std::int64_t wholeSize_;  // of the whole file at the start, or -1 when unknown
+    std::int64_t bytesRead_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +113,7 @@
             break;
     }
     const std::int64_t size = in.size();  // DataInput::kStream for a stream
+    InputSizeWatch sizeWatch(in);
 
     const std::size_t block = job.blockSize(size);
     std::vector<std::uint8_t> inBuf(block);
@@ -83,7 +128,7 @@
 
     ReadAhead reader(in);
     const FileCalls calls{
-        [&](std::uint8_t* p, std::size_t n) { return reader.read(p, n); },
+        [&](std::uint8_t* p, std::size_t n) { return sizeWatch.counted(reader.read(p, n)); },
         [&](const std::uint8_t* p, std::size_t n) { return writeFull(out.get(), p, n); },
         [&](std::int64_t done) {
             if (optLog == 1) showProgress(progress, done, size);
@@ -108,6 +153,8 @@
         say(optLog, kWriteFailedText, outName, std::strerror(errno));
         return kWriteFailed;
     }
+    // The output is complete for what was read, so a changed input is said but is no failure.
+    sizeWatch.report(optLog, inName);
     return 0;
 }
 
